When a fatal assertion fails in RunningEngineRecoversWhatACrashLeft after the running engine has started, the engine outlives the registry it was started on and the alive flag stays set. The engine should be stopped properly however that test ends, so a failure is reported cleanly.

The test creates `registry` as a local variable and starts the running engine on it, but `mail` belongs to the fixture. The shutdown is the pair `life = 0` and `mail.reset()` at the very end of the body, so it only runs if the body gets that far. `ASSERT_TRUE` returns from the function when it fails, and then `registry` is destroyed while `mail` still holds an engine that keeps a plain pointer to it. The destructor of `TMail` also expects its caller to clear the alive flag first, which has not happened on that path.

Take the case where `ReadDf(sending, df)` returns false. Under the present lines the body returns at that assertion, `life` is still 1, `registry` goes away, and the engine is only destroyed later, with the fixture. With the new lines the same return first sets `life` to 0 and resets `mail`, and only then destroys `registry`. When `ReadDf` succeeds and `df.Status` is 1, the end of the body does the same two steps in the same order as today.

I want a small scope object that does this in its destructor. Repeating the two statements before each assertion that can return is easy to forget when another one is added. Making the registry a member of `MailTest` does not help by itself, because members of the derived class are destroyed before the `TEngineFixture` base that holds `mail`. Clearing `life` in a common `TearDown` would reach tests that never start a running engine, and it would still run after a local registry is gone.

The position of the object matters: it has to be declared after `registry`, so that it is destroyed before it, and before `Start(&registry)`, so that it already covers the start. Copying is disabled because a second destructor would stop the engine at the wrong moment. Every existing check stays as it is. The failing path can't be pinned by a passing test, so the comment on the class states the order it guarantees.

@@ -182,6 +182,22 @@
   return base;
 }
 
+// Stops the fixture's engine when the scope is left, also by a failed ASSERT.
+// Declared after the registry, so that the engine ends before the registry.
+class TEngineStop {
+ public:
+  explicit TEngineStop(test::TEngineFixture& fixture) : fixture_(fixture) {}
+  ~TEngineStop() {
+    fixture_.life = 0;
+    fixture_.mail.reset();
+  }
+  TEngineStop(const TEngineStop&) = delete;
+  TEngineStop& operator=(const TEngineStop&) = delete;
+
+ private:
+  test::TEngineFixture& fixture_;
+};
+
 TEST_F(MailTest, RunningEngineRecoversWhatACrashLeft) {
   Write("msg", "Subject: x\r\n\r\nbody\r\n");
   Start();
@@ -199,6 +215,7 @@
   EXPECT_FALSE(mail->GetBox("alice")->LoginLock(true));
 
   TSocketThreadBase registry;
+  TEngineStop stop(*this);
   Start(&registry);
   EXPECT_TRUE(mail->GetBox("alice")->LoginLock(true)) << "stale LOGIN not removed";
   EXPECT_TRUE(mail->GetBox("alice")->LoginLock(false));
@@ -210,8 +227,6 @@
   TDf df;
   ASSERT_TRUE(mail->GetQueue()->ReadDf(sending, df));
   EXPECT_EQ(df.Status, 1);
-  life = 0;
-  mail.reset();
 }
 
 TEST_F(MailTest, ScheduleLinesFollowTheOptions) {
